On Windows, a file whose full path reaches the classic 260-character limit cannot be opened, checked or replaced, even though the file system holds it without trouble. Replacing fails sooner still, because the temporary copy has a longer name than its target. Users with deep project folders or network shares then get an error that does not fit their file. Opening, describing problems and durable replacement should work for such paths, relative ones included. Shorter paths must be passed on as today. When the system itself reports a name as too long, errno should say so instead of EIO.

Each system call here that takes a name receives `path.c_str()`, `temporary.c_str()` or `folder.c_str()` as it stands. For an ordinary path the wide Windows calls accept at most `MAX_PATH` units, which is 260 with the terminating zero, so 259 characters are the most that get through. The limit goes away only when the system setting and the program's manifest both lift it. Whether this program's manifest does so still has to be checked, but I do not want file access to depend on a machine setting anyway.

The failure is confusing as well as limiting. In `OpenRegularFile` the first call is `GetFileAttributesW`, and for an over-long path it returns `INVALID_FILE_ATTRIBUTES`, just as it does for a missing file. The system's code is then probably the one for a path not found, so a person is told that a file they can see in its folder does not exist. The directory test right after it cannot recognise a directory at such a path either.

Durable replacement breaks earlier than opening does. The temporary file is the target's path with `.new` appended, so it is four characters longer. Take a target whose full path has 257 characters: it can be opened directly, but its temporary has 261 characters and `CreateFileW` refuses it. The serial-number code both appends to files and replaces them, so it could meet a file that it may extend but cannot rewrite.

Windows offers the extended form for this: a full path with `\\?\` in front, which raises the limit to roughly 32,000 characters. The price is that the system then takes the text literally. It no longer resolves relative names, `.` and `..`, or forward slashes, so putting the prefix on whatever the caller passed would break many valid paths. The path has to be made full and normalised first, and `GetFullPathNameW` does that by the system's own rules without requiring the file to exist.

The limit applies to the full path and not to the text the caller typed. A relative name of 100 characters in a current directory of 200 is over it, although neither part is. I therefore decide on the length of the resolved path and not on `path.native().size()`. When the resolved path has fewer than `MAX_PATH` characters, the system receives exactly the pointer it receives today, which keeps every ordinary path on its present course.

Two kinds of resolved path need care. A share such as `\\server\share\x` cannot simply take the short prefix; it becomes `\\?\UNC\server\share\x`, with its two leading backslashes dropped. A path that already begins with `\\?\` or `\\.\` is left as given, because the first is already extended and the second names a device. Device names must keep reaching the existing checks unchanged, since the functions promise to refuse anything but a regular file.

I put this into a small class, `SystemPath`, that offers `c_str()`, so each call site keeps its shape. An alternative is to convert the `std::filesystem::path` once at each entry point and carry the converted path on. That would mix the literal form into `parent_path()` and the temporary's name, where the caller's own path is easier to reason about. Converting right at the system call keeps the literal form out of all other logic.

`OpenRegularFile` is `noexcept`, and building a longer string can throw. An escaping `std::bad_alloc` would end the program, which is a poor answer to a failed open. The constructor catches the exception and falls back to the path as given, so the system judges it as it does now. The object keeps a pointer into the caller's path, so that path must outlive it, and at each place where I use it, it does.

In `OpenRegularFile` one named object serves both the attribute query and `CreateFileW`. That avoids resolving twice, and it also means nothing is freed between a failing system call and the moment its error code is read. In `DescribeFileProblem` the two attribute queries only compare the returned value, so a temporary object inside the call is enough there.

`DescribeFileProblem` needs both of its queries converted, not just the first. For a file still to be created it asks for the attributes of the folder, and that folder can itself lie beyond the limit. Converting only the first query would report a missing folder for a place where the open then succeeds. The check command and the report code rely on this answer, so it has to agree with what the open does.

Longer paths bring a second limit into view: a single name within a path may have at most 255 units on the usual file systems. A target name of 253 characters is legal, but with `.new` it has 257 and cannot be created, whatever the prefix. For names of 252 to 255 characters I cut the temporary's name to 251 characters before the suffix, which makes exactly 255. A name already over 255 is left whole, so that creating the temporary fails at once and not only the later move.

Cutting the name could make it match some other file, but `CREATE_NEW` still refuses an existing file, so nothing is overwritten. The same holds for a 255-character target that itself ends in `.new`: its temporary would have the target's own name, and the replacement is refused when the target exists. That case cannot be replaced today either, because its temporary name is too long, so I accept it and keep the naming rule simple.

To put values on it, take an existing file at a local path of 270 characters. Today, on an open for appending, `CreateFileW` gets those 270 characters and refuses them; afterwards it gets 274, beginning with `\\?\`, and opens the file. A share path of 270 characters becomes one of 276. With the 257-character target, the target still goes to `MoveFileExW` unchanged, while its 261-character temporary goes in extended form to the create, the move and the delete. One extended and one ordinary argument may be mixed in a move.

A path can still be too long for the system, and `ERROR_FILENAME_EXCED_RANGE` says precisely that. It currently falls to the `default` branch and becomes `EIO`, which suggests a failing disk, so I map it to `ENAMETOOLONG`. Tests should create, read, append to and replace files at full lengths of 259, 260 and 270 characters, once absolute and once relative to a deep current directory. They should also replace a file with a 253-character name, check that no temporary remains, and confirm that a long path to a directory is still described as a directory.

@@ -2,12 +2,17 @@
 // Opening the tool's files on Windows. What a path names is looked at before the open, and the
 // handle opened is asked again (GetFileType) before a byte moves: a pipe, a console or a device
 // is refused, never waited on. The handle becomes a C runtime descriptor for the callers.
+// Paths too long for the ordinary form (MAX_PATH) reach the system in its extended form; see
+// SystemPath.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/FileOpen.h"
 #include "platform/LastError.h"
@@ -18,6 +23,82 @@
 namespace platform {
 
 namespace {
+
+// How a path in the extended form begins. The system takes the rest literally, and allows it
+// some 32,000 characters instead of MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The extended form of a network path: \\server\share\x becomes \\?\UNC\server\share\x there.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// How a full network path begins, and how the path of a device or pipe does.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path that `text` stands for, with "." and ".." resolved and every slash turned into a
+// backslash; the file need not exist. Empty when the system cannot tell.
+std::wstring FullPathOf(const wchar_t* text) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(text, 0, nullptr, nullptr);
+    // A buffer that is too small yields the size needed, with the terminating zero; one that is
+    // large enough yields the length without it. The size can grow between two calls when another
+    // thread changes the current directory, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length =
+            ::GetFullPathNameW(text, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a path that needs it, or an empty string when the path can go to the
+// system as it is.
+std::wstring ExtendedPathOf(const wchar_t* text) {
+    // The limit counts the full path, so a short relative name in a deep folder can exceed it.
+    const std::wstring full = FullPathOf(text);
+    // MAX_PATH includes the terminating zero: 259 characters still fit.
+    if (full.size() < MAX_PATH) {
+        return {};
+    }
+    // Already extended, or a device, which has no extended form.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return {};
+    }
+    std::wstring extended;
+    if (StartsWith(full, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(full);
+    }
+    return extended;
+}
+
+// A path as the system calls below take it: the caller's own text while that is short enough,
+// otherwise its extended form. It may point into the path it was made from, which must outlive it.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path& path) noexcept : given_(path.c_str()) {
+        try {
+            extended_ = ExtendedPathOf(given_);
+        } catch (const std::exception&) {
+            // No memory for the longer text: the system judges the path as it was given.
+            extended_.clear();
+        }
+    }
+
+    const wchar_t* c_str() const noexcept {
+        return extended_.empty() ? given_ : extended_.c_str();
+    }
+
+private:
+    const wchar_t* given_;
+    std::wstring extended_;
+};
 
 // Reduces a system error to the errno values callers can describe. Several codes share one value,
 // and anything unlisted becomes EIO.
@@ -40,6 +121,8 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
@@ -76,7 +159,10 @@
 // that. Returns a descriptor, or -1 with errno set. The mode has no use here.
 int OpenRegularFile(const std::filesystem::path& path, FileAccess access, mode_t /*mode*/,
                     int extraFlags) noexcept {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Lives to the end of the function, so that releasing it cannot come between a failed call
+    // and the reading of its error.
+    const SystemPath systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     // Opening a directory this way would fail with a plain access error; checking first gives the
     // clearer EISDIR.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -106,9 +192,9 @@
         disposition = exclusive ? CREATE_NEW : OPEN_ALWAYS;
         descriptorFlags = _O_WRONLY | _O_APPEND | _O_BINARY;
     }
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(systemPath.c_str(), desired,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return FailWithSystemError();
     }
@@ -232,16 +318,44 @@
     return true;
 }
 
+namespace {
+
+// The most UTF-16 units that one name within a path may have; the extended form does not raise
+// this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+constexpr std::wstring_view kTemporarySuffix = L".new";
+
+// The path of the temporary file beside `path`: its name with ".new" after it. A name that leaves
+// no room for the suffix is cut to make room.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    std::wstring name = path.filename().native();
+    // A name that is too long by itself stays whole: its target cannot exist, and creating the
+    // temporary file then fails before anything is written.
+    if (name.size() <= kMaxNameLength && name.size() + kTemporarySuffix.size() > kMaxNameLength) {
+        name.resize(kMaxNameLength - kTemporarySuffix.size());
+        temporary.replace_filename(name);
+    }
+    temporary += kTemporarySuffix;
+    return temporary;
+}
+
+}  // namespace
+
 // Writes the text to a neighbouring ".new" file, flushes it and then moves it over the target, so
 // a failure while writing leaves the old file as it was. On failure `failedStep` points to a fixed
 // text that the caller must not free.
 bool ReplaceFileDurably(const std::filesystem::path& path, std::string_view text,
                         const char*& failedStep) noexcept {
-    std::filesystem::path temporary = path;
-    temporary += L".new";
+    const std::filesystem::path temporary = TemporaryBeside(path);
+    // Each is converted by itself: the temporary path can need the extended form when the
+    // target's does not.
+    const SystemPath systemTarget(path);
+    const SystemPath systemTemporary(temporary);
     // CREATE_NEW refuses a ".new" file that already exists instead of overwriting it, and the zero
     // share mode keeps others out while it is written.
-    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = ::CreateFileW(systemTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errno = ErrnoFromWindows(::GetLastError());
@@ -256,12 +370,12 @@
     ::CloseHandle(file);
     // The file has to be closed by now: it was opened without sharing, so a move would fail with
     // its handle still open.
-    if (saved && !::MoveFileExW(temporary.c_str(), path.c_str(),
+    if (saved && !::MoveFileExW(systemTemporary.c_str(), systemTarget.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ::GetLastError();
     }
     if (error != ERROR_SUCCESS) {
-        ::DeleteFileW(temporary.c_str());
+        ::DeleteFileW(systemTemporary.c_str());
         // Uses the code saved before the temporary file was deleted, since that call can change
         // the system's value.
         errno = ErrnoFromWindows(error);
@@ -334,7 +448,7 @@
 // Says why a path cannot be used, or returns an empty string when nothing stands in the way. An
 // existing file is tested by really opening it.
 std::string DescribeFileProblem(const std::filesystem::path& path, FileAccess access) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return "a directory, not a file";
     }
@@ -342,7 +456,8 @@
         // A file still to be created: its folder must exist. Nothing is created to find out.
         const std::filesystem::path folder =
             path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-        const DWORD folderAttributes = ::GetFileAttributesW(folder.c_str());
+        // The folder alone can be too long for the ordinary form as well.
+        const DWORD folderAttributes = ::GetFileAttributesW(SystemPath(folder).c_str());
         // Covers both a missing folder and a parent that is itself a file. A bare name such as
         // "a.txt" is checked against the current directory.
         if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
